When the insert dialog's list is blank, the user cannot tell why. A host without any object of the chosen kind looks the same as a filter text that matches nothing: an empty box and a greyed OK button. Init also gives the filter field no prompt that fits the kind. Please have the dialog say in the list area whether there is nothing of that kind to insert or no name contains what was typed, and have the empty filter field prompt for part of a name of that kind. Window titles, filtering and the returned name stay as they are.

Init sets only one text, the window title, which it takes whole from the row of kInsertKinds. After that it either returns because model is null, or it fills the list and checks the OK button. SlotTextChanged hides the items that do not contain the typed text and makes the first remaining one current. Neither function says anything when the list ends up blank.

There are two ways to get a blank list, and they call for different reactions. If the host has no Cue, typing does not help and the user has to cancel. If the host has cues but the filter text matches none of them, clearing or correcting the text is enough. Today both cases show an empty box with OK disabled, so the user has to guess which one applies. The text to show therefore has to depend on whether the list has no items or has only hidden ones.

The two cases are easy to separate in the present code. list.count() counts hidden items too, so a count of 0 means that there is nothing of the kind, or that no model was given. In SlotTextChanged, a count above 0 together with a null first means that the filter has hidden every item. I can decide from these two values and need no extra state for it.

For the display I lay a QLabel over the list. A placeholder item inside the QListWidget would be shorter to write, but it would be a real item: it would raise count(), take part in the filtering, and could become current, in which case SlotCheckObjectList would enable OK for something that is not a name. A label keeps the items exactly the names. It also spares the window title, which callers or tests may compare with its present wording.

The label is a child of the list itself and not of its viewport. An item view scrolls its viewport's contents, and child widgets of the viewport move along with them, so a label there could end up off centre after a long list has been scrolled and then filtered down to nothing. As a child of the list, held by a QVBoxLayout, it stays centred when the dialog is resized. I leave word wrap off, because a wrapping label would make the list's height depend on its width for the layout around it. The messages are short enough to do without wrapping, and for the same reason they do not repeat the typed text, which is still in the filter field anyway.

The label must not get in the way of the list. It ignores mouse events, so clicks reach the view below it, and it is disabled so that the style draws it in grey and nobody takes it for an entry. It is hidden from the start and becomes visible only when it receives a non-empty text. I find it again by its object name, because a member would mean changing the class declaration, and this change can stay within the one source file.

The new texts need the name of the kind, which kInsertKinds today holds only inside the title literals. Two more literals per row would repeat that name three times and invite drift. I let each row hold just the name, such as "Variable", and build the texts with arg. For InsertKind::Variable the title is "Select the Variable to insert" before and after, and the same holds for the other five rows, since their titles differ only in that word. All six names also read correctly after "a", so one pattern for the placeholder, "Type part of a %1 name", serves them all.

In Init, the early return for a null model would skip the message, although the list is normally empty in exactly that case. I turn the condition around, so that only CopyNames and ShowNames depend on the model and the message is set afterwards on either path. SlotCheckObjectList then runs without a model too, which does no harm, because it only derives the button's state from the current item.

Take a list with "Lamp1" and "FloorLamp". Typing "lamp" keeps both items and makes the first one current, and no message appears, as today. Typing "xyz" hides both, sets a null current item and disables OK; at present the box is simply blank, whereas now it reads "No name contains this text". Clearing the filter brings both items back and hides the message. With InsertKind::Task and a model that holds no tasks, the box is blank today and will read "There is no Task to insert".

One case needs care: typing while the list has no items at all. The loop in SlotTextChanged then runs zero times and first stays null, so testing first alone would replace the accurate message with a complaint about the text. That is why the slot touches the message only when list.count() is above 0. If the user types before Init has been called, the label simply stays hidden.

Tests should pin down the message for a kind without objects, with a null model as well as with a model that lacks the kind, and check that typing does not change it. They should also check that a filter without a match shows the other message and that clearing the filter hides it again. A check of the title and the placeholder for every InsertKind would guard the composed texts. The existing tests compare GetText with names such as "Mode" and "Level", and these results do not change, because GetText reads the current item and the label is not an item.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one object name of a chosen kind, with a line edit that filters the list.
- * Init looks up the title and list type for the kind, copies those names into m_objects and shows
- * them. Typing hides the names that do not hold the text and makes the first visible one current.
+ * Init looks up the name and list type of the kind, builds the title and the filter's placeholder
+ * from that name, copies the names of the objects into m_objects and shows them. Typing hides the
+ * names that do not hold the text and makes the first visible one current. While the list shows
+ * nothing, a greyed hint over it says whether the kind has no objects or the text has no match.
  * The OK button is enabled only while some item is current, and GetText reads that item.
  */
 #include "DialogInsertHelper.h"
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "CompletionTable.h"
 #include "ObjectNames.h"
@@ -19,22 +23,46 @@
 namespace {
 
 struct InsertKindRow {
-    const char* title;
+    const char* name; ///< as the texts of the dialog show it
     std::uint32_t listType;
 };
 
 /// Indexed by InsertKind.
 constexpr InsertKindRow kInsertKinds[] = {
-    {"Select the Variable to insert", ObjectListType::kVariables},
-    {"Select the UserGroup to insert", ObjectListType::kUserGroups},
-    {"Select the Task to insert", ObjectListType::kTasks},
-    {"Select the Cue to insert", ObjectListType::kCues},
-    {"Select the UserScreen to insert", ObjectListType::kUserScreens},
-    {"Select the Device to insert", ObjectListType::kDevices},
+    {"Variable", ObjectListType::kVariables},
+    {"UserGroup", ObjectListType::kUserGroups},
+    {"Task", ObjectListType::kTasks},
+    {"Cue", ObjectListType::kCues},
+    {"UserScreen", ObjectListType::kUserScreens},
+    {"Device", ObjectListType::kDevices},
 };
 // Device is the last enumerator, so this keeps the table's rows in step with InsertKind whenever a
 // kind is added.
 static_assert(std::size(kInsertKinds) == static_cast<std::size_t>(InsertKind::Device) + 1, "one row for each kind");
+
+/// Object name by which SetListHint finds the label of AddListHint.
+constexpr char kListHintName[] = "labelListHint";
+
+/// Lays a label over the list, hidden until SetListHint gives it a text.
+void AddListHint(QListWidget& list) {
+    // The label belongs to the list, not to its viewport, whose children move when the view scrolls.
+    auto* hint = new QLabel(&list);
+    hint->setObjectName(QLatin1String(kListHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    // A disabled label is drawn in grey, so it does not pass for a name.
+    hint->setEnabled(false);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto* layout = new QVBoxLayout(&list);
+    layout->addWidget(hint);
+}
+
+/// Shows the text over the list; an empty text hides the label.
+void SetListHint(const QListWidget& list, const QString& text) {
+    auto* hint = list.findChild<QLabel*>(QLatin1String(kListHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -43,6 +71,7 @@
     , m_ui(std::make_unique<Ui::DialogInsertHelper>()) {
     m_ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    AddListHint(*m_ui->listObjectList);
     connect(m_ui->lineEditObject, &QLineEdit::textChanged, this, &DialogInsertHelper::SlotTextChanged);
     connect(m_ui->listObjectList, &QListWidget::itemSelectionChanged, this, &DialogInsertHelper::SlotCheckObjectList);
     connect(m_ui->listObjectList, &QListWidget::itemDoubleClicked, this, &DialogInsertHelper::accept);
@@ -58,12 +87,16 @@
 
 void DialogInsertHelper::Init(const QStandardItemModel* model, InsertKind kind) {
     const InsertKindRow& row = kInsertKinds[static_cast<std::size_t>(kind)];
-    setWindowTitle(QLatin1String(row.title));
-    // The title is set even without a model; the list then stays empty and OK stays disabled.
-    if (model == nullptr)
-        return;
-    CopyNames(*model, row.listType, m_objects);
-    ShowNames(m_objects, *m_ui->listObjectList);
+    const QString kindName = QLatin1String(row.name);
+    setWindowTitle(QStringLiteral("Select the %1 to insert").arg(kindName));
+    m_ui->lineEditObject->setPlaceholderText(QStringLiteral("Type part of a %1 name").arg(kindName));
+    QListWidget& list = *m_ui->listObjectList;
+    // The texts are set even without a model; the list then stays empty and OK stays disabled.
+    if (model != nullptr) {
+        CopyNames(*model, row.listType, m_objects);
+        ShowNames(m_objects, list);
+    }
+    SetListHint(list, list.count() == 0 ? QStringLiteral("There is no %1 to insert").arg(kindName) : QString());
     // Filling the list may change its current item, so the OK button is checked again.
     SlotCheckObjectList();
 }
@@ -98,6 +131,9 @@
     }
     // When nothing matches, this passes null and clears the current item, which disables OK.
     list.setCurrentItem(first);
+    // A list without any items keeps the hint of Init, since no other text would find a name there.
+    if (list.count() > 0)
+        SetListHint(list, first == nullptr ? QStringLiteral("No name contains this text") : QString());
     SlotCheckObjectList();
 }
 
